The BSON benchmarks measure one direction. The groups bson_1k and bson_1m time how a record becomes a document, but no case times how a document becomes a value again, although the library offers both and readers of the store depend on the second. A slowdown in decoding would therefore go unnoticed here. Please measure decoding at the same two sizes, in groups of its own, with the same three kinds of contender: the library, a route through JSON text, and hand-written libbson code. Preparing the document must not count towards the time. The existing benchmark names must stay as they are.

The opening comment states the scope of these benchmarks: a record encoded as BSON by Encode, by way of text, and field by field. RegisterBson matches it, since both groups, bson_1k and bson_1m, register EncodeRecord, ConvertText and AppendFields and nothing else. The library's interface is symmetric, however: Encode takes a vxJson::Value and returns bytes, and Decode takes bytes and a size and returns a vxJson::Value. Only half of that is timed, so a change that makes Decode slower leaves every number here as it was.

I want the decoding cases to answer the same question as the encoding ones, namely how the library compares with the obvious detour and with code written for exactly this document. That gives three new contenders. DecodeRecord calls Decode, ParseText has libbson print extended JSON and lets vxJson::Reader parse it, and ReadElements iterates over the document with bson_iter_t and sets the members of a value. All of them start from the same bytes and end with a vxJson::Value, so the work being compared is similar.

The input comes from a helper, EncodedRecord, which fills a record exactly as the encoding cases do and encodes it. Each decoding function calls it before its loop, so neither generating the text nor encoding it is timed. Using Encode to prepare the input also means that the decoders read what the library really writes. A document assembled with libbson would serve too, but it could drift away from the output of Encode. The price is that a broken Encode breaks the decoding cases as well, which is acceptable because the encoding cases would then be meaningless anyway.

The obvious alternative is to time a round trip inside the existing contenders. I decide against it, because it would change the meaning of numbers that already exist under bson_1k and bson_1m, and a change in the sum would not say which direction caused it. Separate groups keep the old series comparable. The comment in bench/Cases.h says that names have the form case/contender and that bench/report.py computes ratios from them. New groups with the familiar contenders library, text and by_hand therefore probably fit without further work, but whether the script keeps its own list of groups still has to be checked.

For the names, I let the loop in RegisterBson run over the size suffixes "1k" and "1m" and build both group names from them. Under the present lines, the entry for 1024 bytes yields bson_1k/library, bson_1k/text and bson_1k/by_hand. Under the new lines, it yields those same three names plus bson_decode_1k/library, bson_decode_1k/text and bson_decode_1k/by_hand. The entry for 1 << 20 does the same with 1m. The old names come out character for character, although a decoding group now runs between the two encoding groups. A filter that matches the prefix bson_ will also select the new cases.

The text route is not an exact equivalent, and a comment should say so. Relaxed extended JSON has no binary kind, so binary data becomes an object with a "$binary" member that holds base64. For 1024 bytes of data that is 1368 characters, and for 1048576 bytes it is 1398104. ParseText leaves that object in the value and does not decode the base64. Its result is thus less finished than that of Decode, and its time flatters the detour slightly. Adding a base64 decoder only for a benchmark would measure my decoder more than the route.

ReadElements handles only the four element types that such a record needs: binary, UTF-8 text, int32 and date. Binary data is stored with value type 110, the number that vxJson uses for binary. The date is stored as a plain number of milliseconds, because the vxJson constructor for times takes a bool whose meaning I do not want to guess. Decode has its own mapping for dates, so the kind of that one member may differ between the two contenders. One small number does not affect a comparison that is dominated by the payload at the larger size.

Failures need care. Both libbson contenders open the bytes with bson_init_static, which can refuse them, printing can return null, and Reader::parse reports a syntax error by returning false. In each case the benchmark is skipped with a message, and the loop is left with break, because SkipWithError alone does not end a range-based loop. The printed text belongs to the caller, so it is released with bson_free as soon as the stream has its copy. The document itself only refers to the string and owns nothing, so it needs no bson_destroy.

Two comments would become false and have to follow: the opening one, and the one above Fill, which speaks of all three contenders that encode identical content. The new code also needs the sstream header for std::istringstream.

There is no unit test to extend here, but a run should confirm a few things. Listing the benchmarks should give twelve names, six of them the old ones, and none of the new cases should report an error. If someone wants a stronger check, a test of the library could pin down that Decode returns a value equal to the one passed to Encode, which its documentation promises.

@@ -1,10 +1,12 @@
-// A record encoded as BSON: by Encode, by way of text, and field by field.
+// A record encoded as BSON: by Encode, by way of text, and field by field. Its document decoded
+// into a value: by Decode, by way of text, and element by element.
 
 #include "bson/Bson.h"
 
 #include <benchmark/benchmark.h>
 #include <bson/bson.h>
 
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -14,8 +16,8 @@
 
 namespace {
 
-// Uses the seed-7 text of ConfigurationText, so all three contenders encode identical content of
-// exactly the requested size, with a fixed time.
+// Uses the seed-7 text of ConfigurationText, so all contenders encode or decode identical content
+// of exactly the requested size, with a fixed time.
 void Fill(CDEDataShowCommand& record, int bytes) {
     record.SetCommand("show running-config");
     record.SetData(ConfigurationText(static_cast<std::size_t>(bytes)));
@@ -28,6 +30,19 @@
     // GetODJson runs inside each round, so building the JSON value is timed along with the
     // encoding.
     for (auto _ : state) benchmark::DoNotOptimize(dataengine::bson::Encode(record.GetODJson()));
+}
+
+// The input of the decoding contenders, which prepare it before their timed rounds.
+std::string EncodedRecord(int bytes) {
+    CDEDataShowCommand record;
+    Fill(record, bytes);
+    return dataengine::bson::Encode(record.GetODJson());
+}
+
+void DecodeRecord(benchmark::State& state, int bytes) {
+    const std::string encoded = EncodedRecord(bytes);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(dataengine::bson::Decode(encoded.data(), encoded.size()));
 }
 
 void ConvertText(benchmark::State& state, int bytes) {
@@ -43,6 +58,35 @@
                                static_cast<ssize_t>(text.size()), &error);
         if (document == nullptr) state.SkipWithError(error.message);
         bson_destroy(document);
+    }
+}
+
+// Makes `document` refer to the bytes of `encoded` without a copy, so it needs no bson_destroy.
+bool Open(bson_t& document, const std::string& encoded) {
+    return bson_init_static(&document, reinterpret_cast<const std::uint8_t*>(encoded.data()),
+                            encoded.size());
+}
+
+void ParseText(benchmark::State& state, int bytes) {
+    const std::string encoded = EncodedRecord(bytes);
+    for (auto _ : state) {
+        // The data stays an object with "$binary" in base64, so this route does less than Decode.
+        bson_t document;
+        char* const text = Open(document, encoded)
+                               ? bson_as_relaxed_extended_json(&document, nullptr)
+                               : nullptr;
+        if (text == nullptr) {
+            state.SkipWithError("libbson cannot print the document");
+            break;
+        }
+        std::istringstream input(text);
+        bson_free(text);
+        vxJson::Value value{static_cast<vxJson::ValueType>(0), false};
+        if (!vxJson::Reader().parse(input, value, false)) {
+            state.SkipWithError("the printed document does not parse");
+            break;
+        }
+        benchmark::DoNotOptimize(value);
     }
 }
 
@@ -78,15 +122,53 @@
     }
 }
 
+/// Reads the element types of a record without parameters; the date becomes a plain number.
+void ReadElements(benchmark::State& state, int bytes) {
+    const std::string encoded = EncodedRecord(bytes);
+    for (auto _ : state) {
+        bson_t document;
+        bson_iter_t element;
+        if (!Open(document, encoded) || !bson_iter_init(&element, &document)) {
+            state.SkipWithError("libbson cannot read the document");
+            break;
+        }
+        vxJson::Value value{static_cast<vxJson::ValueType>(0), false};
+        while (bson_iter_next(&element)) {
+            vxJson::Value& member = value[bson_iter_key(&element)];
+            std::uint32_t length = 0;
+            if (BSON_ITER_HOLDS_BINARY(&element)) {
+                bson_subtype_t subtype;
+                const std::uint8_t* data = nullptr;
+                bson_iter_binary(&element, &subtype, &length, &data);
+                // Value type 110 is binary.
+                member = vxJson::Value(std::string(reinterpret_cast<const char*>(data), length),
+                                       static_cast<vxJson::ValueType>(110));
+            } else if (BSON_ITER_HOLDS_UTF8(&element)) {
+                const char* const text = bson_iter_utf8(&element, &length);
+                member = std::string(text, length);
+            } else if (BSON_ITER_HOLDS_INT32(&element)) {
+                member = static_cast<int>(bson_iter_int32(&element));
+            } else if (BSON_ITER_HOLDS_DATE_TIME(&element)) {
+                member = static_cast<long long>(bson_iter_date_time(&element));
+            }
+        }
+        benchmark::DoNotOptimize(value);
+    }
+}
+
 }  // namespace
 
 void RegisterBson() {
-    // 1 << 20 is 1048576 bytes; each size gets the library, text and by_hand contenders under its
-    // group name.
-    for (const auto& [group, bytes] : {std::pair("bson_1k", 1024), std::pair("bson_1m", 1 << 20)}) {
-        const std::string name = group;
-        benchmark::RegisterBenchmark((name + "/library").c_str(), EncodeRecord, bytes);
-        benchmark::RegisterBenchmark((name + "/text").c_str(), ConvertText, bytes);
-        benchmark::RegisterBenchmark((name + "/by_hand").c_str(), AppendFields, bytes);
+    // 1 << 20 is 1048576 bytes; each size gets a group for encoding and one for decoding, both with
+    // the library, text and by_hand contenders.
+    for (const auto& [size, bytes] : {std::pair("1k", 1024), std::pair("1m", 1 << 20)}) {
+        const std::string encode = std::string("bson_") + size;
+        benchmark::RegisterBenchmark((encode + "/library").c_str(), EncodeRecord, bytes);
+        benchmark::RegisterBenchmark((encode + "/text").c_str(), ConvertText, bytes);
+        benchmark::RegisterBenchmark((encode + "/by_hand").c_str(), AppendFields, bytes);
+        const std::string decode = std::string("bson_decode_") + size;
+        benchmark::RegisterBenchmark((decode + "/library").c_str(), DecodeRecord, bytes);
+        benchmark::RegisterBenchmark((decode + "/text").c_str(), ParseText, bytes);
+        benchmark::RegisterBenchmark((decode + "/by_hand").c_str(), ReadElements, bytes);
     }
 }
